When some checks in the report output tests fail, the log does not say enough to find the cause. A poppler tool that times out, crashes or exits with an error looks like empty or wrong output. A missing page count shows as a bare -1. The embedded-font, cancelled-print, painted-colour and page-key checks leave out what was listed, called, painted or pressed. The cancelled-print check also reads the last progress call when there may be none. These failures should explain themselves in the log, while each check stays as strict as it is today.

These tests depend on external tools and on painting, so a failure can come from several layers at once. The log of a failed run is often all there is to work from, especially on a build machine. What the checks verify is sound. The weakness is what they say when they fail, so I want to improve the messages and leave the expectations alone.

The first gap is in `runTool`. It starts the tool, calls `process.waitForFinished(60000)`, ignores the result and returns whatever came on standard output. A tool that never started, one that is still running after 60000 ms, one that crashed and one that exited with an error all look the same to the caller. Standard error, where a command-line tool normally explains itself, is never read.

I keep the return value exactly as it is, because the callers parse that text, and partial output after a timeout is deliberately still used. What I add is logging on the side. If `waitForFinished` returns false, the warning carries `errorString()`, which tells a start failure from a timeout. Otherwise an abnormal `exitStatus()` is logged as a crash, and a non-zero `exitCode()` is logged with its number. Each message names the full command, because several tests run tools on different files.

Standard error gets its own warning whenever it is not empty, regardless of the exit code. A PDF reader may complain about a damaged file and still exit with 0, and that complaint is worth having beside a later failed comparison. The cost is that a passing run may show an extra warning. I accept that, since a complaint about a PDF this program has just written deserves a look anyway.

Failing the test inside `runTool` is the obvious alternative, but I decide against it. `QVERIFY` returns from the function it is used in and cannot return a `QString`, and even a recorded failure would not stop the caller. It would also turn a non-zero exit with usable output into a new failure, which is a change of strictness and not of diagnostics. `qWarning` is already how this function reports a missing tool, so I follow that.

`pdfPages` has the same problem one level up. It returns -1 when no line starts with `Pages:`. Suppose `pdfinfo` exits with code 1 on a broken file and prints nothing to standard output. In the uncancelled print case, today's log shows only that -1 was compared with 3. With the new code it also shows the command with exit code 1, anything the tool wrote to standard error, and a line saying that `pdfinfo` gives no `Pages:` line for that path, followed by `(no output)`. The -1 stays, so the comparison fails as before.

The font check parses the `pdffonts` table and then reports only that NanumGothic is not embedded. That single sentence covers a font that is absent from the list, a font listed with `no` in the emb column, and a table whose columns differ from what the parser expects. I keep the tool's output in a variable and append it to the message, which separates those cases at a glance. Empty output is shown as `(no output)` here too, through the same small helper.

The cancelled-print test has both a diagnostic gap and a real hazard. A mismatch between the result of `Print` and `printed` says nothing about how far the run got. Worse, the cancelled branch reads `canceller.seen.last()` without checking that `seen` has an element. `Print` is documented to return false when the printer cannot be opened, and in that case it probably makes no progress call at all. For the rows that expect a cancel, the result and the absent file would then both look right, and `last()` on an empty list would be undefined behaviour, or an assertion in a debug build.

So I check that `seen` is not empty before reading its last element, with a message saying that `Print` stopped without asking the callback. This does not tighten what a correct program must do, because a non-empty list is already required for the existing comparison to mean anything. I also turn the recorded values into text and add it to the other messages in this test. With `cancelAt` equal to 1, a correct run records 0 and 1, which the text gives as `progress calls: 0, 1`. If a file is present when it should not be, its size is given too, which helps to tell an empty leftover from a written document.

The uncancelled branch compares `seen` with 0, 1, 2, 3 through `QCOMPARE`. For lists, that macro reports differing sizes or the first differing element, but not the whole sequence. I replace it with a `QVERIFY2` on the same equality that prints all the calls. If the last call went missing, the message would show `progress calls: 0, 1, 2`, so the missing final value is obvious. The condition is identical, so nothing is loosened.

The colour test samples pixels inside a loop over the yellow fills. A failed `QCOMPARE` there prints two colours, but not which of the two fills was being checked or where the sample was taken. I replace the `pixel` lambda with one that returns an empty string on a match and a description otherwise. At 4 dots per millimetre, a wrong colour at (10, 20) mm is described with both that position and pixel (40, 80), next to the found and expected colours. A lambda containing the check itself would not work, since the macro would only return from the lambda and the test would carry on.

One edge case there is a sample point that falls outside the image, which would happen if an item's rectangle were badly off. `pixelColor` then gives an invalid colour, and printing its name would suggest that black was painted. The description says `outside the image` instead. The comparison is still the same `QColor` equality at the same points, including the white row below each fill and the title box.

The page-key test runs six steps, three of which press Page Down, and compares the page index after each. A failure today shows an actual and an expected index, so the step has to be guessed. It also hides which widget received the key, although the test exists because page keys must work wherever the focus is. I read the focus widget once, keep the page index from before the key, and report the step number, the key, the receiving widget's class and object name, and the indexes before, after and expected. For the third step that means going from 2 and expecting 2. The key name comes from `QKeySequence`, which needs one more include.

No new test case is needed, because everything added here only shows when something goes wrong, apart from the emptiness check. What has to hold is that the same conditions are evaluated with the same inputs and in the same order. The helpers stay in the anonymous namespace beside the existing ones, so nothing outside this test is affected.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -91,9 +92,28 @@
     QProcess process;
     process.start(tool, arguments);
     // The wait is at most 60000 ms; whatever output exists is read even if the tool has not
-    // finished.
-    process.waitForFinished(60000);
+    // finished. The caller gets only that output, so anything short of a clean run is logged here.
+    const bool finished = process.waitForFinished(60000);
+    const QString command = tool + u' ' + arguments.join(u' ');
+    if (!finished)
+        qWarning("%s did not run to its end: %s", qPrintable(command), qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed: %s", qPrintable(command), qPrintable(process.errorString()));
+    else if (process.exitCode() != 0)
+        qWarning("%s ended with exit code %d", qPrintable(command), process.exitCode());
+    // A tool may complain about a file and still exit with 0, so this does not depend on the code.
+    const QString complaints = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty())
+        qWarning("%s wrote to standard error:\n%s", qPrintable(command), qPrintable(complaints));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A tool's output as a failure message shows it, so that empty output is visible as such.
+QString outputText(const QString &output)
+{
+    if (output.trimmed().isEmpty())
+        return u"(no output)"_s;
+    return output;
 }
 
 // Reads the "Pages:" line from pdfinfo; mid(6) skips that six-character prefix. Returns -1 when
@@ -104,7 +124,28 @@
     for (const QString &line : info.split(u'\n'))
         if (line.startsWith(u"Pages:"))
             return line.mid(6).trimmed().toInt();
+    qWarning("pdfinfo gives no \"Pages:\" line for %s:\n%s", qPrintable(path), qPrintable(outputText(info)));
     return -1;
+}
+
+// The done values a progress callback was called with, as text for failure messages.
+QString callsText(const QList<int> &seen)
+{
+    if (seen.isEmpty())
+        return u"no progress calls"_s;
+    QStringList calls;
+    for (int done : seen)
+        calls << QString::number(done);
+    return u"progress calls: "_s + calls.join(u", "_s);
+}
+
+// A widget's class and object name, as text for failure messages.
+QString widgetText(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = u"(unnamed)"_s;
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + name;
 }
 
 // Cancels before the page `at` is painted; -1 never.
@@ -161,7 +202,8 @@
 
         // pdffonts: name type encoding emb sub uni object ID
         bool embedded = false;
-        for (const QString &line : runTool(u"pdffonts"_s, {path}).split(u'\n')) {
+        const QString fonts = runTool(u"pdffonts"_s, {path});
+        for (const QString &line : fonts.split(u'\n')) {
             // Columns are counted from the end because font names and types can contain spaces.
             // The last five columns are emb, sub, uni and the two parts of the object ID, so "emb"
             // sits at size() - 5.
@@ -169,7 +211,9 @@
             if (line.contains(u"NanumGothic") && columns.size() >= 5)
                 embedded = embedded || columns.at(columns.size() - 5) == u"yes";
         }
-        QVERIFY2(embedded, "NanumGothic is not embedded in the PDF");
+        // The whole table tells a font that is absent from one that is listed but not embedded.
+        QVERIFY2(embedded,
+                 qPrintable(u"NanumGothic is not embedded in the PDF; pdffonts lists:\n"_s + outputText(fonts)));
     }
 
     void cancelledPrintSendsNothing_data()
@@ -197,16 +241,26 @@
         // std::ref makes Print call this object rather than a copy, so the recorded calls are
         // visible afterwards.
         Canceller canceller{.at = cancelAt};
-        QCOMPARE(Print(document, printer, std::ref(canceller)), printed);
-        QCOMPARE(QFile::exists(path), printed);
+        const bool sent = Print(document, printer, std::ref(canceller));
+        // The recorded calls show how far the run got, whichever check fails.
+        const QString calls = callsText(canceller.seen);
+        QVERIFY2(sent == printed,
+                 qPrintable(u"Print returned %1; %2"_s.arg(sent ? u"true"_s : u"false"_s, calls)));
+        const bool exists = QFile::exists(path);
+        const QString state = exists ? u"exists with %1 bytes"_s.arg(QFile(path).size()) : u"does not exist"_s;
+        QVERIFY2(exists == printed, qPrintable(u"%1 %2; %3"_s.arg(path, state, calls)));
         if (printed) {
             // A full run calls back with 0, 1, 2 and finally 3, which equals the page total.
-            QCOMPARE(canceller.seen, (QList<int>{0, 1, 2, 3}));
+            QVERIFY2(canceller.seen == (QList<int>{0, 1, 2, 3}),
+                     qPrintable(u"expected the calls 0, 1, 2, 3; got "_s + calls));
             QCOMPARE(pdfPages(path), 3);
         } else {
+            // Print also returns false when it cannot open the printer; that is no cancel.
+            QVERIFY2(!canceller.seen.isEmpty(), "Print stopped without asking the progress callback");
             // The cancelling call must be the last one: printing stops as soon as the callback
             // returns false.
-            QCOMPARE(canceller.seen.last(), cancelAt);
+            QVERIFY2(canceller.seen.last() == cancelAt,
+                     qPrintable(u"the last call should be %1; %2"_s.arg(QString::number(cancelAt), calls)));
         }
     }
 
@@ -282,18 +336,37 @@
         // Ten records contain exactly two subtotal rows, records 5 and 10, so the page model
         // should hold two Fill items.
         QCOMPARE(fills.size(), 2); // records 5 and 10
-        auto pixel = [&](QPointF mm) { return image.pixelColor((mm * dotsPerMm).toPoint()); };
-        for (const QRectF &fill : fills) {
+        // Empty when the pixel at `mm` has the expected colour; otherwise what is there, and where.
+        auto mismatch = [&](const QString &what, QPointF mm, const QColor &expected) {
+            const QPoint at = (mm * dotsPerMm).toPoint();
+            const QColor found = image.pixelColor(at);
+            if (found == expected)
+                return QString();
+            return u"%1 at (%2, %3) mm, pixel (%4, %5): found %6, expected %7"_s.arg(what)
+                .arg(mm.x())
+                .arg(mm.y())
+                .arg(at.x())
+                .arg(at.y())
+                .arg(image.valid(at) ? found.name() : u"outside the image"_s)
+                .arg(expected.name());
+        };
+        for (qsizetype i = 0; i < fills.size(); ++i) {
+            const QRectF &fill = fills.at(i);
+            const QString which = u"subtotal fill %1"_s.arg(i + 1);
             // Right of the last column: no text there.
             const QPointF inside(fill.right() - 1, fill.center().y());
-            QCOMPARE(pixel(inside), SubtotalFill);
+            const QString onFill = mismatch(which, inside, SubtotalFill);
+            QVERIFY2(onFill.isEmpty(), qPrintable(onFill));
             // One row height further down is the next row, which is unhighlighted and must stay
             // white.
-            QCOMPARE(pixel(inside + QPointF(0, fill.height())), QColor(Qt::white));
+            const QString below = mismatch(u"the row below "_s + which, inside + QPointF(0, fill.height()),
+                                           QColor(Qt::white));
+            QVERIFY2(below.isEmpty(), qPrintable(below));
         }
         QVERIFY(titleBox.isValid());
         // The point is 2 mm inside the corner, clear of the box's border line.
-        QCOMPARE(pixel(titleBox.topLeft() + QPointF(2, 2)), TitleFill);
+        const QString onTitle = mismatch(u"the title box"_s, titleBox.topLeft() + QPointF(2, 2), TitleFill);
+        QVERIFY2(onTitle.isEmpty(), qPrintable(onTitle));
     }
 
     void previewNavigatesZoomsAndAsksToPrint()
@@ -376,11 +449,24 @@
             int page;
         } steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1},
                      {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+        int number = 0;
         for (const auto &step : steps) {
+            ++number;
             // The key goes to whichever widget has focus, or to the window if none does, so page
             // keys must work from any child.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &preview, step.key);
-            QCOMPARE(preview.currentPage(), step.page);
+            QWidget *focus = QApplication::focusWidget();
+            QWidget *target = focus ? focus : &preview;
+            const QString receiver = widgetText(target);
+            const int before = preview.currentPage();
+            QTest::keyClick(target, step.key);
+            // The same key comes up in several steps, so the message says which step this is.
+            QVERIFY2(preview.currentPage() == step.page,
+                     qPrintable(u"step %1, %2 sent to %3: page index went from %4 to %5, expected %6"_s.arg(number)
+                                    .arg(QKeySequence(step.key).toString())
+                                    .arg(receiver)
+                                    .arg(before)
+                                    .arg(preview.currentPage())
+                                    .arg(step.page)));
         }
     }
 
